The test that compares a corner pin with a result covers only one situation: a JSON result against a pin whose knobs start from another corner. It should also show that a matching pin and result pass, and that flips, half-pixel shifts, frame offsets and scaling are named whichever of the two comes first, for JSON and CSV results. Half-pixel shifts in x alone and in y alone should be among the known changes.

NamesWhatDiffersBetweenAPinAndAResult runs check once. It writes an unchanged JSON result, compares it with a pin ordered {1, 2, 3, 0}, and expects code 4 and "Different: corner order." Nothing in that test shows that the same pin in its default order would match the result. A fault that made check see a difference between every pin and every result could therefore go unnoticed there, as long as the corner order was still what it named.

kNamed already pairs changes with the words expected for them, so I reuse it rather than write a second table for the mixed comparison. It has one gap of its own. The entry {1.0, 0.5, 1.0, 0.5, 0} moves both axes and expects "half a pixel (+0.5 in x and y)", but no entry moves a single axis by half a pixel, although the wording has to differ then. I add one entry for x and one for y. The table is probably shared with the tests that compare two pins or two results, so those should pick up the new entries too, which is welcome.

For each entry I put the change into the second file and run two comparisons: unchanged result against changed pin, and unchanged pin against changed result. I do not simply swap the two files of one comparison, because then the change would run backwards: "frame +1" would presumably have to become "frame -1", and the table's words would no longer apply. With the change always in the second file, one set of words serves both arrangements. An outer loop over asCsv covers both ways of writing a result, and the corner order check moves inside it, so it keeps its JSON case and gains a CSV one.

Take the x entry, {1.0, 0.5, 1.0, 0.0, 0}. A corner at (100, 300) becomes (100.5, 300), and the expected verdict is "Different: half a pixel (+0.5 in x)." with code 4. At present the pin and result test never makes that comparison. For the unchanged pair, the test now expects code 0 in both arrangements, where at present it makes no such check. That baseline matters, because a named difference means little if two files with the same numbers do not match first.

One risk is rounding. A pin and a result are probably printed with different precision, so the numbers have to survive both forms. The offsets and scales in the table are simple binary fractions or whole numbers, so I expect no visible loss, but this still has to be confirmed by running the tests. I print run.out when a verdict is wrong, as the present check does, and do the same for the baseline, since the exit code alone would not say what check believed was different.

@@ -306,6 +306,8 @@
 const std::vector<Named> kNamed = {
     {{1.0, 0.0, -1.0, 1080.0, 0}, "y flipped about 1080"},
     {{1.0, 0.5, 1.0, 0.5, 0}, "half a pixel (+0.5 in x and y)"},
+    {{1.0, 0.5, 1.0, 0.0, 0}, "half a pixel (+0.5 in x)"},
+    {{1.0, 0.0, 1.0, 0.5, 0}, "half a pixel (+0.5 in y)"},
     {{1.0, -0.5, -1.0, 1079.5, 0}, "y flipped about 1080, half a pixel"},
     {{1.0, 0.0, 1.0, 0.0, 1}, "frame +1"},
     {{0.5, 0.0, 0.5, 0.0, 0}, "scaled by 0.5"},
@@ -341,11 +343,30 @@
 }
 
 TEST(CheckCommand, NamesWhatDiffersBetweenAPinAndAResult) {
-  // The pin's knobs start from the second corner, so against the result only the corner order
-  // differs.
-  const Outcome run = TwoFiles(resultWith({}, false), pinWith({}, {1, 2, 3, 0})).check();
-  EXPECT_EQ(run.code, 4);
-  EXPECT_TRUE(contains(run.out, "\nDifferent: corner order.\n")) << run.out;
+  for (const bool asCsv : {false, true}) {
+    const std::string pin = pinWith({});
+    const std::string result = resultWith({}, asCsv);
+    // Both hold the same corners, so they must match whichever comes first.
+    const Outcome pinFirst = TwoFiles(pin, result).check();
+    EXPECT_EQ(pinFirst.code, 0) << pinFirst.out << pinFirst.err;
+    const Outcome resultFirst = TwoFiles(result, pin).check();
+    EXPECT_EQ(resultFirst.code, 0) << resultFirst.out << resultFirst.err;
+    for (const Named& named : kNamed) {
+      // The change is always in the second file, so the same words hold for both runs.
+      const std::vector<Outcome> runs = {
+          TwoFiles(result, pinWith(named.change)).check(),
+          TwoFiles(pin, resultWith(named.change, asCsv)).check()};
+      for (const Outcome& run : runs) {
+        EXPECT_EQ(run.code, 4);
+        EXPECT_TRUE(contains(run.out, fmt::format("\nDifferent: {}.\n", named.words))) << run.out;
+      }
+    }
+    // The pin's knobs start from the second corner, so against the result only the corner order
+    // differs.
+    const Outcome turned = TwoFiles(result, pinWith({}, {1, 2, 3, 0})).check();
+    EXPECT_EQ(turned.code, 4);
+    EXPECT_TRUE(contains(turned.out, "\nDifferent: corner order.\n")) << turned.out;
+  }
 }
 
 TEST(CheckCommand, KeepsControlCharactersFromTheTerminal) {
